The ring file tests hand each step's result back in the order in which the steps were made. RingFile documents something wider: it asks for the next round once the file's current round is in, and the first step that failed decides the answer. A mistake that shows only when a later step's result comes in before an earlier one would pass today. Check the scripted chains and the sweep of open and read errors with results arriving in every order, expect the same outcome each time, and fail if a round is requested too early.

Chain stands in for the kernel in these tests. RecordNext looks for a step that is made and not yet in, takes its scripted result, hands it to Record and makes whatever round comes back. The search runs over a fixed list: kOpen, kTypeTest, kRead, kClose. Whenever several steps are in flight together, the earliest of them is therefore always recorded first, and no case can say otherwise.

The header promises more than that. Record returns the round to make next once the file's round is in, and kNone covers a file that waits for steps still in flight. AnswerOf lets the first step that failed decide, where first means the order of the probe and not the order of arrival. Neither sentence mentions arrival order, so a reader is entitled to assume that it does not matter. The present tests never put that assumption to work.

The assumption is worth testing because io_uring does not promise in general that completions come back in submission order. Linked steps do start one after another, and the ring links the steps of a round, so some orders are unlikely in practice. RingFile, however, is the part that is meant to be right without the kernel, and its rules should not quietly lean on how one kernel happens to post cancellations.

A concrete input from the error sweep shows the gap. For an open that fails with EACCES, the sweep scripts -EACCES for the open and -ECANCELED for the type test. Today the open's result is always recorded before the type test's, so the expected kFailed with EACCES at the open would also come out of an implementation that simply remembered the first failure it was told about. Such an implementation is wrong, yet this case cannot tell it from a correct one.

With the type test recorded first, that faulty implementation sees ECANCELED before EACCES. It would then either hand the file over or report the wrong error, and the unchanged expectations would catch it. The correct outcome is still kFailed, EACCES, kOpen. Of the 24 orders of four steps, 12 put the type test before the open, so half of the runs of this input now cover the side that was missing.

The second example is a kNoWaitRead chain whose type test gives -EAGAIN, whose read gives -ECANCELED and whose close gives -ECANCELED and then 0. Under the fixed list, the close is the last result of its round, so the request to make it again coincides with recording the close itself. In the reverse order the cancelled close comes in first and the open last. Record then has to hold back until the open is in, and only then ask for the second close, which takes the 0.

I make the order a property of Chain, an array of the four steps in which the one named first is recorded first. RecordNext keeps its loop and walks arrival_ instead of the fixed list. An order that names a step not in flight does no harm, because the loop already skips steps that are not made or are already in. The default, kAsMade, is the sequence in use now, so a Chain built without an order behaves as it does today.

Trying only the reverse order would be cheaper, but it would miss the cases where a step in the middle is overtaken on one side alone. A random shuffle would make a failure depend on the seed. Adding an order to each entry of the table would spread the same idea over many cases and still leave the choice to whoever writes the next one. Four steps have only 24 orders and nothing here touches the kernel, so running all of them is simple and repeatable.

Many of those orders amount to the same run. When only two steps are in flight, just two distinct arrivals exist, and the 24 orders collapse onto them. I accept the repetition, because filtering it out would need code that knows which steps share a round, which is exactly the knowledge that the tests are supposed to check. std::next_permutation starts from kAsMade, which is the lowest order because RingStep declares its values in that sequence, so it reaches every one.

A reordered run should also fail at the right spot. If Record asked for a round while another step was still out, the final list of rounds might even look correct, because the same round was merely requested too soon. RecordNext therefore works out, before it calls Record, whether this result completes the round: the bits already in, together with this step's bit, must equal the bits made. If they do not, the returned round has to be kNone.

That comparison must come before the call. Record may itself count steps as made or in when it skips them, and the bits read afterwards would then describe the next state and not the one in which the result arrived. A round that is requested early is still made after the expectation fails, so the run goes on as the ring would, and the contract checks inside RingFile may add their own complaint.

The table's expectations move into one function, ExpectAsTheCaseSays, so that the existing test and the new one hold a run to the same result, error, step, rounds and closes. I keep the existing test with its single run in the made order. When something basic breaks, it fails once and plainly, whereas the test over all orders may report the same fault many times. No expectation is weakened by the move.

The error sweep goes through the orders as well, since it is where cancelled and genuine errors are told apart. Its loop over the orders sits inside the loop over the errors, and each Chain receives its own copy of the scripted results, which matters because a run consumes them. Both tests put the order into a scoped trace, written as step names. Without it, a failure would name the case but not the arrival that broke it.

The expectations rest on the documented contract of Record and AnswerOf, and I still have to confirm that the implementation defers every decision until the round is complete. It probably does, since the present cases already get nothing back from Record while later steps are in flight. The only new header is the one for std::array, because the algorithms come from a header that is already included. RingFile itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <ostream>
@@ -28,6 +29,34 @@
 // What the kernel gives back for each step, in the order the step is made.
 using Results = std::map<RingStep, std::vector<int>>;
 
+// The order in which results come in: of the steps in flight together, the one named first here
+// is recorded first.
+using ArrivalOrder = std::array<RingStep, kStepsPerFile>;
+
+// Results that come in as their steps were made.
+constexpr ArrivalOrder kAsMade{
+    {RingStep::kOpen, RingStep::kTypeTest, RingStep::kRead, RingStep::kClose}};
+
+// Every order of the four steps, from kAsMade, which is the lowest, to its reverse.
+std::vector<ArrivalOrder> EveryArrivalOrder() {
+  std::vector<ArrivalOrder> orders;
+  ArrivalOrder order = kAsMade;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Spells an order out for the trace of a failure.
+std::string Describe(const ArrivalOrder& arrival) {
+  constexpr const char* kNames[kStepsPerFile] = {"open", "test", "read", "close"};
+  std::string text = "results in the order:";
+  for (const RingStep step : arrival) {
+    text += std::string(" ") + kNames[static_cast<unsigned>(step)];
+  }
+  return text;
+}
+
 struct Trace {
   ProbeAnswer answer;
   std::vector<NextRound> rounds;  // the rounds asked for after the first
@@ -38,8 +67,10 @@
  public:
   // Good for one Drive: it uses up both the file's steps and the queued results, so each case
   // needs a new Chain. The results are a copy, so erasing from them leaves the case's table whole.
-  Chain(TypeTest test, bool plain, Results results)
-      : test_(test), plain_(plain), results_(std::move(results)) {}
+  // The arrival order only chooses among steps in flight together; a step not in flight is passed
+  // over.
+  Chain(TypeTest test, bool plain, Results results, const ArrivalOrder& arrival = kAsMade)
+      : test_(test), plain_(plain), results_(std::move(results)), arrival_(arrival) {}
 
   // Makes the first round as the ring does, then records results and makes each round asked
   // for, until the file is done.
@@ -93,16 +124,21 @@
     if (step == RingStep::kClose) ++trace_.closes;
   }
 
-  // Records the result of the first step made and not yet in, and makes what it asks for.
+  // Records the result of the step in flight that the arrival order names first, and makes what it
+  // asks for.
   void RecordNext() {
-    for (const RingStep step :
-         {RingStep::kOpen, RingStep::kTypeTest, RingStep::kRead, RingStep::kClose}) {
+    for (const RingStep step : arrival_) {
       if (!file_.Made(step) || file_.In(step)) continue;
       // The whole mark is put in the buffer whatever the read returns. In AShortReadHasNoMark the
       // result is 2 while all three bytes are there, so only an answer that goes by the count
       // passes.
       if (step == RingStep::kRead) std::copy(kMarked, kMarked + 3, file_.bytes);
+      // Worked out before Record, which may itself count skipped steps as made and in.
+      const bool round_in = (file_.steps_in | RingFile::Bit(step)) == file_.steps_made;
       const NextRound next = file_.Record(step, TakeResult(step));
+      if (!round_in) {
+        EXPECT_EQ(next, NextRound::kNone) << "a round asked for with steps still in flight";
+      }
       if (next != NextRound::kNone) MakeRound(next);
       return;
     }
@@ -136,6 +172,7 @@
   TypeTest test_;
   bool plain_;
   Results results_;
+  ArrivalOrder arrival_;
   RingFile file_;
   Trace trace_;
 };
@@ -170,9 +207,8 @@
 // -ENOENT there is ENOENT here.
 ProbeAnswer Failed(int error, ProbeStep step) { return {ProbeResult::kFailed, error, step}; }
 
-TEST_P(RingFileStepsTest, MakesEachRoundAndAnswersAsTheFirstFailingStepSays) {
-  const StepsCase& c = GetParam();
-  const Trace run = Chain(c.test, c.plain, c.results).Drive();
+// Holds a run to the answer, the rounds and the closes of its case.
+void ExpectAsTheCaseSays(const Trace& run, const StepsCase& c) {
   EXPECT_EQ(run.answer.result, c.answer.result);
   // Error and step are compared only for a failure, since the other expected answers set nothing
   // but the result.
@@ -182,6 +218,21 @@
   }
   EXPECT_EQ(run.rounds, c.rounds);
   EXPECT_EQ(run.closes, c.closes);
+}
+
+TEST_P(RingFileStepsTest, MakesEachRoundAndAnswersAsTheFirstFailingStepSays) {
+  const StepsCase& c = GetParam();
+  ExpectAsTheCaseSays(Chain(c.test, c.plain, c.results).Drive(), c);
+}
+
+// The first failing step is the first in the order of the probe, not the first whose result comes
+// in, and a round waits for the whole of the one before it.
+TEST_P(RingFileStepsTest, AnswersAlikeInWhateverOrderTheResultsComeIn) {
+  const StepsCase& c = GetParam();
+  for (const ArrivalOrder& arrival : EveryArrivalOrder()) {
+    SCOPED_TRACE(Describe(arrival));
+    ExpectAsTheCaseSays(Chain(c.test, c.plain, c.results, arrival).Drive(), c);
+  }
 }
 
 // The lambda at the end makes each name part of a test name, so names must be unique and hold only
@@ -307,11 +358,16 @@
     // With kOwn the type test is made in the same round as the open, so a failed open cancels it;
     // the default of 0 would be a success on a file that was not opened.
     if (c.step == kOpen) results[kTest] = {-ECANCELED};
-    const ProbeAnswer answer = Chain(kOwn, false, results).Drive().answer;
-    EXPECT_EQ(answer.result, c.handed_over ? ProbeResult::kHandedOver : ProbeResult::kFailed);
-    if (!c.handed_over) {
-      EXPECT_EQ(answer.error, c.error);
-      EXPECT_EQ(answer.step, c.step == kOpen ? ProbeStep::kOpen : ProbeStep::kRead);
+    // The cancelled test may come in before the failed open, and the close before the failed read;
+    // neither may change whose failure it is.
+    for (const ArrivalOrder& arrival : EveryArrivalOrder()) {
+      SCOPED_TRACE(Describe(arrival));
+      const ProbeAnswer answer = Chain(kOwn, false, results, arrival).Drive().answer;
+      EXPECT_EQ(answer.result, c.handed_over ? ProbeResult::kHandedOver : ProbeResult::kFailed);
+      if (!c.handed_over) {
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.step, c.step == kOpen ? ProbeStep::kOpen : ProbeStep::kRead);
+      }
     }
   }
 }
